Course/distance and place/bearing/distance fields cannot show that a number is blank or still to be entered: the marker values are printed as figures such as -999997. Numbers still to be entered should appear as boxes. Blank numbers should show no figures, and a field with nothing but blanks should be empty. Box characters in coded texts, places and paired texts should also be drawn as boxes, and small letters in paired texts should appear as small capitals, since a lower-case b looks like a box there. In course/distance fields, an integer course beyond the display limit should show dashes, as the distance does.

The tag data has three marker numbers: `kCduNoValue` (-999999), `kCduBlank` (-999998) and `kCduToEnter` (-999997). `PlaceBearingDistance` and `CourseDistance` only compare against the first one. The other two get past the remaining check as well, because `Showable` tests against `kShownNumberLimit`, which is 1000000, and both markers are smaller than that in magnitude. So they are formatted as if they were real courses and distances.

Take a place/bearing/distance record on a type with coded texts, with place ABC, course -999997 and distance 12. The present lines build "ABC -999997/12". The pilot should see that a course is still required, and instead sees a seven-character number that makes no sense. With the new lines the course part becomes three box bytes, so the assembled line is "ABC ", three boxes, and "/12".

`CourseDistance` has the same problem with one extra twist. With a course of 90, a distance of -999998 and both states non-zero, a type with `partBySide` takes the short-distance branch, since -999998 is below `kLargeDistance`, and the result is "090/-999998.0". Other types give "090/-999998". Under the new lines both give "090/" followed by three spaces, so the distance is blank and the course keeps its place.

I put the decision into one function, `PartFill`, which returns the text that replaces a number, or null when the number itself should be printed. The two kinds disagree about what a missing number looks like: place/bearing/distance leaves the part empty, while course/distance writes `kNoValueText`. The caller therefore passes in its own no-value and blank texts, and only the classification and the box text are shared. Repeating three comparisons at four places would work too, but that repetition is how a marker gets forgotten in one of them.

The boxes need care about order. The glyph byte `kBoxGlyph` is the letter 'b', and `LowerToSmallFont` turns small letters into capitals with a small attribute. If `PartFill` returned glyphs directly, the lowering at the end of `PlaceBearingDistance` would turn them into capital B. So `PartFill` returns `kBoxText` bytes, and `DrawBoxes` converts them after the lowering, which is the order its own comment already asks for.

That call also settles boxes that arrive as text. A place containing `kBoxText` goes through the same assembled line, so it is converted along with the numbers. `CodedText` lowers its text and stops there, which leaves the raw box byte in the field; the same call after the lowering closes that gap. It applies whether the text went through `Append` or was copied with `strcpy`, because both branches meet before the lowering.

`TwoTexts` ends with `AlignOnSlash` and neither lowers letters nor draws boxes. A lower-case 'b' in either text therefore stays the very byte that the display draws as an open box, so an ordinary letter looks like a required entry. Drawing real boxes there without fixing this would make the two impossible to tell apart. I do the lowering after the alignment and not before it: `AlignOnSlash` receives the text and the mask but not the attribute cells, so a small attribute set earlier could end up beside the letter it belongs to. The boxes follow the lowering, as everywhere else.

A field in which everything is blank deserves its own rule. Three spaces, a slash and three more spaces would leave a lone separator on the screen, which is not a blank field. `CourseDistance` therefore returns an empty text when both numbers are marked blank and neither state is zero. `PlaceBearingDistance` does the same when the place is empty too. With a place present the line keeps its separators, so ABC with two blank numbers reads "ABC /", exactly as it does with two missing ones.

The zero states in bytes 8 and 9 keep their precedence. A zero state gives `kNoValueText` today whatever the number is, and I test it before calling `PartFill`, so a hidden part shows dashes even if its number is marked blank or to be entered. The all-blank shortcut also requires both states to be non-zero, for the same reason.

Passing the integer course through `PartFill` has one visible side effect, which I want. At present the course in `CourseDistance` is never checked against `kShownNumberLimit`, although the distance is, so a course of 5000000 prints in full and pushes the distance along the line. It now shows dashes. The conversion to float is safe for this purpose: the markers and every integer below the limit are exact in a float, and the printed value is still the original integer. Ordinary courses keep their format, including the choice made by `narrowScratchpad`.

The buffers need no change. Three boxes or three spaces fit easily in the 8-byte `courseText` of `PlaceBearingDistance` and in the 16-byte ones of `CourseDistance`. `DrawBoxes` stops at the field's width, so a line longer than its field keeps raw box bytes past the edge; those cells are probably cut before they reach the screen, just as surplus digits would be. What still has to be checked is whether copying such a field into the scratchpad treats these markers sensibly, since that path probably reads the record on its own.

Tests should pin each marker in each of the two numbers for both kinds, with the expected box count and the slash position. They should also cover the all-blank fields, a blank number with a zero state, and a course on either side of the limit, 999999 and 1000000. For `TwoTexts`, one case with a lower-case 'b' and one with a `kBoxText` byte, both with a mask that shifts the text, would show that the letter becomes a small capital in its final cell while the box stays a box.

@@ -16,6 +16,26 @@
   // The loop ends at the width or the terminator, whichever comes first.
   for (int i = 0; i < width && text[i]; ++i)
     if (text[i] == kBoxText) text[i] = kBoxGlyph;
+}
+
+// Stand-ins for a course or distance, three cells wide like kNoValueText.
+constexpr char kToEnterText[] = {kBoxText, kBoxText, kBoxText, '\0'};
+constexpr const char* kBlankPartText = "   ";
+
+// The text shown in place of a course or distance, or null when the number itself is shown. The
+// markers lie within kShownNumberLimit, so Showable alone would let them through as numbers.
+// A value still to be entered comes back as box bytes, which DrawBoxes turns into glyphs once the
+// whole line is assembled and lowered.
+const char* PartFill(float value, const char* noValue, const char* blank) {
+  if (value == kCduToEnter) return kToEnterText;
+  if (value == kCduBlank) return blank;
+  if (value == kCduNoValue || !Showable(value, kShownNumberLimit)) return noValue;
+  return nullptr;
+}
+
+// Two blank numbers need no separator between them.
+bool BothBlank(float course, float distance) {
+  return course == kCduBlank && distance == kCduBlank;
 }
 
 }  // namespace
@@ -51,17 +71,29 @@
   char place[8];
   DataText(x.d, 18, 6, place);
   const float course = x.F32(10), distance = x.F32(14);
-  // A missing number leaves its part empty while the separators stay: place ABC gives "ABC 045/12"
-  // with both values and "ABC /" with neither.
-  char courseText[8] = "", distanceText[12] = "";
-  if (course != kCduNoValue && Showable(course, kShownNumberLimit))
+  // Without a place and with both numbers blank the field is empty, separators included.
+  if (!place[0] && BothBlank(course, distance)) {
+    x.text[0] = '\0';
+    return;
+  }
+  // Otherwise a missing or blank number leaves its part empty while the separators stay: place ABC
+  // gives "ABC 045/12" with both values and "ABC /" with neither. A number still to be entered
+  // shows as boxes.
+  char courseText[8], distanceText[12];
+  if (const char* fill = PartFill(course, "", ""))
+    std::strcpy(courseText, fill);
+  else
     std::snprintf(courseText, sizeof courseText, "%03d", static_cast<int>(course));
-  if (distance != kCduNoValue && Showable(distance, kShownNumberLimit))
+  if (const char* fill = PartFill(distance, "", ""))
+    std::strcpy(distanceText, fill);
+  else
     std::snprintf(distanceText, sizeof distanceText, "%d", static_cast<int>(distance));
   char whole[FieldFormat::kTextSize];
   std::snprintf(whole, sizeof whole, "%s %s/%s", place, courseText, distanceText);
   Append(x, whole, x.d[9]);
   SMcdu::LowerToSmallFont(x.text, x.attrs, x.width);
+  // Boxes of the place as well as those of the numbers.
+  DrawBoxes(x.text, x.width);
 }
 
 void CduFieldFormatter::CodedText(FieldFormat& x) {
@@ -74,20 +106,33 @@
   else
     std::strcpy(x.text, text);
   SMcdu::LowerToSmallFont(x.text, x.attrs, x.width);
+  DrawBoxes(x.text, x.width);
 }
 
 // The slash takes the distance's code, so it changes attribute together with the number behind it.
 void CduFieldFormatter::CourseDistance(FieldFormat& x) {
   const int course = x.I32(0);
   const float distance = x.F32(4);
+  // A zero state hides its number whatever the value, so it is asked before the markers.
+  const bool courseOn = x.d[8] != 0, distanceOn = x.d[9] != 0;
+  // The markers and all integers below the limit are exact as floats.
+  const float courseValue = static_cast<float>(course);
+  if (courseOn && distanceOn && BothBlank(courseValue, distance)) {
+    x.text[0] = '\0';
+    return;
+  }
+  const char* courseFill =
+      courseOn ? PartFill(courseValue, kNoValueText, kBlankPartText) : kNoValueText;
+  const char* distanceFill =
+      distanceOn ? PartFill(distance, kNoValueText, kBlankPartText) : kNoValueText;
   char courseText[16], distanceText[16];
-  if (course == kCduNoValue || x.d[8] == 0)
-    std::strcpy(courseText, kNoValueText);
+  if (courseFill)
+    std::strcpy(courseText, courseFill);
   else
     std::snprintf(courseText, sizeof courseText, c.Traits().narrowScratchpad ? kCourseFormat : "%03d",
                   course);
-  if (distance == kCduNoValue || x.d[9] == 0 || !Showable(distance, kShownNumberLimit))
-    std::strcpy(distanceText, kNoValueText);
+  if (distanceFill)
+    std::strcpy(distanceText, distanceFill);
   else if (c.Traits().partBySide && distance < kLargeDistance)
     std::snprintf(distanceText, sizeof distanceText, kShortDistanceFormat, distance);
   else
@@ -95,6 +140,7 @@
   Append(x, courseText, x.d[8]);
   Append(x, "/", x.d[9]);
   Append(x, distanceText, x.d[9]);
+  DrawBoxes(x.text, x.width);
 }
 
 // The texts sit at 0 and 10, with their states in bytes 20 and 21. A zero state hides a text even
@@ -111,4 +157,8 @@
   Append(x, (!second[0] || x.d[21] == 0) ? kNoValueText : second, x.d[21]);
   // Alignment works on the assembled line, so both parts must be appended before it.
   SMcdu::AlignOnSlash(x.text, x.mask, x.width);
+  // The alignment moves the characters but not the attributes, so small letters are lowered in
+  // their final cells. Left as it is, a small 'b' would show as a box.
+  SMcdu::LowerToSmallFont(x.text, x.attrs, x.width);
+  DrawBoxes(x.text, x.width);
 }
